The tests for the strip's context menu and for the large picture's context menu each collect the menu's entries by hand before comparing them. The two spell separators differently: one marks a separator with a dash, the other records whatever text it has. Both checks should read a menu's entries in the same way, so that expected lists share one notation and a stray separator is recognisable in a failure. What each test expects must stay the same.

Two tests check the complete contents of a context menu, and both build the list themselves. Each declares a local `texts`, loops over `menu->actions()`, appends one string per action and compares the result with a literal `QStringList`. The strip's test maps a separator to "-" and explains why in a comment. The preview's test appends `action->text()` for every action and has no rule for separators. The same idea therefore exists twice, in two slightly different forms, and a reader has to compare the loops to find out whether the difference is intended.

I think it is not intended. The preview's menu is expected to hold just "Open" and "Open in Another Program", so the question of separators probably never came up there. It would matter on a failure, though. Suppose a plain separator, which normally has empty text, ended up between those two entries. The present loop gives "Open", "", "Open in Another Program", and the empty string looks like an action that has lost its label. With the dash rule the list is "Open", "-", "Open in Another Program", which says directly what is wrong. The comparison with the two expected entries fails in both cases, so the check becomes no weaker and only its message improves.

I put the loop into a static fixture helper, `entryTexts`, which takes the menu and returns the list, with the separator rule and its comment kept in that one place. The fixture is the right home because both tests already take their other menu lookups from `item`, which they call in the same way. Teaching the preview's loop about separators where it stands would remove the inconsistency but leave two copies that can drift apart again. Leaving separators out altogether would be simpler still, but it would loosen the strip's test, which expects a "-" between "Move Right" and "Remove Attachment".

For the menus as they are expected today, nothing changes. With the original kept, the strip's list still has seven items: "Open", "Open in Another Program", "Revert to Original…", "Move Left", "Move Right", "-" and "Remove Attachment". The preview's list still has two, since neither expected entry is a separator and the helper passes their text through untouched. An empty menu gives an empty list. The order is that of `actions()`, as before, so an entry in the wrong position still fails the comparison.

The helper needs only to read the menu, so it takes a const reference, and both callers pass `*menu` from the `std::unique_ptr` they already hold. Neither test uses `texts` after its comparison in the lines that follow, so the local can go and the call can stand inside `EXPECT_EQ`. No new test is needed, because the two comparisons cover the helper between them: the strip's list exercises the separator branch along with ordinary entries, and the preview's list exercises ordinary entries alone. Both expected lists must stay exactly as they are, since they show that the shared loop reads the menus as the separate ones do.

@@ -311,6 +311,16 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The texts of all the menu's entries in their order, for comparing a whole menu at once.
+    // Separators have no text worth comparing, so a dash marks their place in the list.
+    static QStringList entryTexts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
     }
 
     // Belongs to the fixture, so it outlives the views and coordinators, which are locals of the
@@ -785,14 +795,11 @@
     // are put together when it is made.
     keepsOriginal = true;
     std::unique_ptr<QMenu> menu = strip.attachmentMenu(0);
-    QStringList texts;
-    // Separators have no text worth comparing, so a dash marks their place in the expected list.
-    for (QAction* action : menu->actions())
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Open"), QStringLiteral("Open in Another Program"),
-                                  QStringLiteral("Revert to Original…"), QStringLiteral("Move Left"),
-                                  QStringLiteral("Move Right"), QStringLiteral("-"),
-                                  QStringLiteral("Remove Attachment")}));
+    EXPECT_EQ(entryTexts(*menu),
+              (QStringList{QStringLiteral("Open"), QStringLiteral("Open in Another Program"),
+                           QStringLiteral("Revert to Original…"), QStringLiteral("Move Left"),
+                           QStringLiteral("Move Right"), QStringLiteral("-"),
+                           QStringLiteral("Remove Attachment")}));
     opened.clear();
     item(*menu, QStringLiteral("Revert to Original…"))->trigger();
     EXPECT_EQ(opened, QStringList{QStringLiteral("revert ") + id.toString()});
@@ -845,10 +852,8 @@
         // The menu's "Open" is always the attachment window.
         opened.clear();
         std::unique_ptr<QMenu> menu = preview.attachmentMenu();
-        QStringList texts;
-        for (QAction* action : menu->actions())
-            texts << action->text();
-        EXPECT_EQ(texts, (QStringList{QStringLiteral("Open"), QStringLiteral("Open in Another Program")}));
+        EXPECT_EQ(entryTexts(*menu),
+                  (QStringList{QStringLiteral("Open"), QStringLiteral("Open in Another Program")}));
         item(*menu, QStringLiteral("Open"))->trigger();
         item(*menu, QStringLiteral("Open in Another Program"))->trigger();
         EXPECT_EQ(opened, (QStringList{window, viewer}));
